The photo frames on the sample pages all stand upright and cast no shadow, although a photo object has settings for turning the whole object and for a shadow. Someone who opens the sample library therefore sees neither in use. Show both on a few frames: the stamp-bordered and the instant-bordered photo of the page layouts, and the wood-bordered photo on the calendar page with two photos. The turned photo and its shadow should stay within the place that the layout gives the frame, so these three photos may become smaller. Every other frame keeps its position and size.

A `Frame` today holds a position, a size, a photo and two material names. The loop that turns it into a `CDrawPhotoObj` sets the offsets, the sizes, `m_photo_scale` and the three paths. It writes neither `m_rotate` nor `m_shadow_offset`, and both start at 0 in `CDrawObj`, where a shadow offset of 0 means no shadow. So the layouts cannot express a turned photo or a photo with a shadow.

The data side is simple. `Frame` gets two more members, `tilt` in degrees and `shadow` in page units, both with a default of 0. `Frame` stays an aggregate, and a row that stops after the border name still initialises correctly and means an upright frame without a shadow. Only the rows that use the settings have to mention them.

The geometry needs more care. The loop writes the same numbers to the object rectangle and to the shown rectangle, for example `o->m_wi = o->m_swi = fw`. That is right only while the object is upright. `CDrawObj` describes the shown rectangle as the bounding box after rotation, so a turned frame needs two different rectangles around one centre.

Setting `m_rotate` alone would also push the photo out of its place. The stamp frame begins at 0.67 of the width, and the flower frame before it ends at 0.64, so only 0.03 of the width separates them. A frame that fills its place and is then turned grows sideways into that gap. On the calendar page, it could grow towards the month that stands beside the photos.

I therefore shrink the frame until its turned bounding box fits the place. The box around a `wi` by `hei` rectangle has the width `wi * |cos| + hei * |sin|` and the height `wi * |sin| + hei * |cos|`, which is what `turnedSize` returns. Scaling both sides by the same factor scales that box by the same factor. The smaller of the two ratios between the available space and the box, capped at 1, is therefore the right scale.

The shadow needs space too. `m_shadow_mask` selects one of eight directions, and I leave it at its default. I do not want the layout to depend on which side that default means, so `shadowRoom` reserves the offset plus `m_shadow_smooth` on every side. How far the blurred edge really reaches is decided by the rendering code, so the sum is probably sufficient, but a rendered sample page should confirm it.

The loop has a second obstacle. It adjusts `fx`, `fy`, `fw` and `fh` in place when it limits the frame to the photo's shape, and after that the original place is lost. The tilt has to be fitted against the whole place, because a narrowed frame may have free space beside it. So I keep the place as a `QRect`, move the shape rule into `frameSize`, and let `layFrame` centre the result. The shape rule keeps its factors, its comparisons and its truncation.

Take a place of 840 by 1400 units for the stamp frame, whose photo has a scale of 1600/1200. The present lines find that 1400 is more than 840 times `tall`, which is about 1.125, and reduce the height to 944. The product lies just under 945 because the scale is a float. The frame becomes 840 by 944, it starts 228 units below the top of the place, and the shown rectangle is identical. Turned by 8 degrees at that size, it would need a box about 963 units wide in a place of 840.

With the new lines, the same frame has a shadow offset of 15. With the default smoothing of 10, the room is 25 on each side, which leaves 790 by 1350. The box of about 963 by 1052 gives a factor of about 0.82, so the frame becomes 688 by 774 and starts at 76 and 313 inside the place. Its shown rectangle is 790 by 863 and starts at 25 and 268. Exactly 25 units stay free on the left and on the right for the shadow.

The same place without tilt and shadow must not change, and it does not. The room is 0, the cosine is 1 and the sine is 0, so the box equals the frame. The ratios are 1 and about 1.48, and the factor is 1. The frame stays 840 by 944 with offsets of 0 and 228, and the shown rectangle gets the same numbers. This is why `layFrame` needs no separate branch for upright frames.

Very small places deserve a limit. If the shadow took its full room on a place only 40 units wide, the available width would be negative, and so would the frame. I cap the room at a quarter of the place's shorter side, so at least half of each side remains for the photo. An empty frame skips the fitting, which avoids a division by zero. I round the shown size up, so that it does not understate the turned frame.

`coverFrame` can stay as it is, but it has to run after the frame has its final size, because it derives the photo rectangle from `m_wi`, `m_hei` and the offsets. Since `m_rotate` turns the whole object, the photo rectangle is still given relative to the unturned frame, and the cover rule stays valid. The loop already calls it after the sizes are set, and I keep that order.

I considered adding a new layout of loose prints instead. The layout is chosen by `index % choices.size()`, so a longer list would give many pages a different layout than they have today. Changing three existing rows avoids that. I write the anticlockwise or clockwise counterparts as 354 and 357 and not as negative numbers, because the declaration of `m_rotate` says only "degrees", and I do not want to rely on negative values being accepted everywhere. `AddPhotoFrames` keeps its signature, so the product and template code calls it as before.

A test should pin down three things. For rows without tilt and shadow, the object and shown rectangles must be equal and have today's values. For the three changed rows, `m_rotate` and `m_shadow_offset` must carry the values of the layout, and the shown rectangle, widened by the shadow room, must lie inside the place. Finally, the photo rectangle must still cover the frame after shrinking, give or take a unit of integer truncation.

@@ -1,8 +1,10 @@
 // Masks, borders and the photo frames of the sample pages.
 #include <QFile>
 #include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/talvorapp.h"
 #include "document/pageobj.h"
@@ -34,13 +36,16 @@
 constexpr FramePhoto kWide{"wide.jpg", 2.0f};
 constexpr FramePhoto kSample{"sample.jpg", 1600.0f / 1200.0f};
 
-// One frame of a layout: position and size as fractions of the page, the photo and its materials
-// (null for none).
+// One frame of a layout: position and size of its place as fractions of the page, the photo and its
+// materials (null for none), and how the photo lies there: turned by `tilt` degrees (0 to 359), with
+// a shadow at a distance of `shadow` page units (0 for none).
 struct Frame {
     double x, y, w, h;
     FramePhoto photo;
     const char* mask;
     const char* border;
+    int tilt = 0;
+    int shadow = 0;
 };
 
 template <class Body> bool writeMaterial(LibraryWriter& w, const QString& rel, Body body)
@@ -105,11 +110,11 @@
         {{0.10, 0.10, 0.80, 0.80, kWide, "mask_vignette", nullptr}},
         {{0.05, 0.15, 0.28, 0.70, kPortrait, "mask_heart", nullptr},
          {0.36, 0.15, 0.28, 0.70, kSquare, nullptr, "border_flowers"},
-         {0.67, 0.15, 0.28, 0.70, kLandscape, nullptr, "border_stamp"}},
+         {0.67, 0.15, 0.28, 0.70, kLandscape, nullptr, "border_stamp", 8, 15}},
         {{0.06, 0.12, 0.55, 0.76, kSample, nullptr, "border_gold"},
          {0.66, 0.20, 0.28, 0.60, kPortrait, "mask_roundrect", "border_lace"}},
         {{0.08, 0.12, 0.40, 0.76, kSquare, "mask_star", nullptr},
-         {0.52, 0.12, 0.40, 0.76, kLandscape, "mask_softedge", "border_instant"}},
+         {0.52, 0.12, 0.40, 0.76, kLandscape, "mask_softedge", "border_instant", 354, 20}},
     };
     return list;
 }
@@ -128,6 +133,55 @@
     }
     o.m_pxoffset = o.m_wi / 2 + o.m_xoffset - o.m_pwi / 2;
     o.m_pyoffset = o.m_hei / 2 + o.m_yoffset - o.m_phei / 2;
+}
+
+// The size of the upright box around a rectangle turned by `tilt` degrees about its centre.
+QSizeF turnedSize(double wi, double hei, int tilt)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(tilt));
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return QSizeF(wi * c + hei * s, wi * s + hei * c);
+}
+
+// What a frame's shadow needs on each side: it may fall in any direction, and its edge is soft.
+int shadowRoom(const CDrawPhotoObj& o)
+{
+    return o.m_shadow_offset > 0 ? o.m_shadow_offset + o.m_shadow_smooth : 0;
+}
+
+// The size of an upright frame in its place. It stays near its photo's shape: at most half as wide
+// or as high again as the photo would be.
+QSize frameSize(const QSize& place, float scale)
+{
+    const double shape = scale * 1.5, tall = 1.5 / scale;
+    if (place.width() > place.height() * shape)
+        return QSize(static_cast<int>(place.height() * shape), place.height());
+    if (place.height() > place.width() * tall)
+        return QSize(place.width(), static_cast<int>(place.width() * tall));
+    return place;
+}
+
+// Lays a frame of the given size in the middle of its place and sets its shown rectangle. A frame
+// that is turned or has a shadow is shrunk, keeping its shape, as far as both need to stay inside
+// the place; the shadow gets at most a quarter of the place's shorter side on each side.
+void layFrame(CDrawPhotoObj& o, const QRect& place, QSize size)
+{
+    if (!size.isEmpty()) {
+        const int room = std::min(shadowRoom(o), std::min(place.width(), place.height()) / 4);
+        const QSizeF turned = turnedSize(size.width(), size.height(), o.m_rotate);
+        const double fit = std::min({1.0, (place.width() - 2 * room) / turned.width(),
+                                     (place.height() - 2 * room) / turned.height()});
+        size = QSize(static_cast<int>(size.width() * fit), static_cast<int>(size.height() * fit));
+    }
+    const QSizeF shown = turnedSize(size.width(), size.height(), o.m_rotate);
+    o.m_wi = size.width();
+    o.m_hei = size.height();
+    o.m_xoffset = place.x() + (place.width() - o.m_wi) / 2;
+    o.m_yoffset = place.y() + (place.height() - o.m_hei) / 2;
+    o.m_swi = static_cast<int>(std::ceil(shown.width()));
+    o.m_shei = static_cast<int>(std::ceil(shown.height()));
+    o.m_sxoffset = place.x() + (place.width() - o.m_swi) / 2;
+    o.m_syoffset = place.y() + (place.height() - o.m_shei) / 2;
 }
 
 } // namespace
@@ -176,7 +230,7 @@
     // A calendar page shows one photo or two beside its month.
     static const QList<QList<Frame>> beside = {
         {{0.12, 0.10, 0.82, 0.80, kPortrait, "mask_roundrect", nullptr}},
-        {{0.12, 0.08, 0.82, 0.40, kLandscape, nullptr, "border_wood"},
+        {{0.12, 0.08, 0.82, 0.40, kLandscape, nullptr, "border_wood", 357, 15},
          {0.12, 0.52, 0.82, 0.40, kWide, "mask_softedge", nullptr}},
     };
     const QList<QList<Frame>>& choices = IsCalendarPage(page) ? beside : layouts();
@@ -184,25 +238,12 @@
     for (const Frame& f : layout) {
         auto* o = new CDrawPhotoObj;
         const double x = area.x() + f.x * area.width(), y = area.y() + f.y * area.height();
-        int fx = static_cast<int>(page.m_wi * x), fy = static_cast<int>(page.m_hei * y);
-        int fw = static_cast<int>(page.m_wi * f.w * area.width());
-        int fh = static_cast<int>(page.m_hei * f.h * area.height());
-        // In the middle of its place, a frame stays near its photo's shape: at most half as wide or
-        // as high again as the photo would be.
-        const double shape = f.photo.scale * 1.5, tall = 1.5 / f.photo.scale;
-        if (fw > fh * shape) {
-            const int w = static_cast<int>(fh * shape);
-            fx += (fw - w) / 2;
-            fw = w;
-        } else if (fh > fw * tall) {
-            const int h = static_cast<int>(fw * tall);
-            fy += (fh - h) / 2;
-            fh = h;
-        }
-        o->m_xoffset = o->m_sxoffset = fx;
-        o->m_yoffset = o->m_syoffset = fy;
-        o->m_wi = o->m_swi = fw;
-        o->m_hei = o->m_shei = fh;
+        const QRect place(static_cast<int>(page.m_wi * x), static_cast<int>(page.m_hei * y),
+                          static_cast<int>(page.m_wi * f.w * area.width()),
+                          static_cast<int>(page.m_hei * f.h * area.height()));
+        o->m_rotate = f.tilt;
+        o->m_shadow_offset = f.shadow;
+        layFrame(*o, place, frameSize(place.size(), f.photo.scale));
         o->m_photo_scale = f.photo.scale;
         coverFrame(*o);
         // Pages of products and of the library are stored with their photos below the photo
